The edit_feature tests spell out the same model setup more than once. The plain 10 x 10 x 5 block is built by hand in two places, and the sequence of sketching a rectangle at height 5 and then extruding it against Body1 is written out three times. The rebuild test also defines its face-name collection between its setup and its checks. Please give the shared setup one description each and let the test bodies read as modeling steps. The models built, the commands' argument values and every existing check should stay exactly as they are.

Today `blockWithBoss` does two jobs. It builds the plain block with `sketchWithRectangles` and an `extrude` of 5, and then it sketches a second rectangle at height 5 and joins it to `Body1`. The failing-edit test needs the block without the boss, so it repeats the first two calls by hand. It then repeats the second pattern for its cover, and the rebuild test repeats that pattern again for its pocket. The duplication comes from the fixture only offering the finished combination and not the parts.

The three copies of the second pattern differ in just three things: the rectangle, the signed distance and the operation word. The height 5 and the target `Body1` are the same each time, and the 5 is not independent, because it is the height of the block. A reader has to compare four-argument calls to notice this, and anyone who changes the block's height has to find each copy. I want the block and the sketch on its top defined next to each other in the fixture, so that this relation is stated once.

So I split the fixture into `block`, which makes `Body1` through `Extrude1`, and `extrudeFromTop`, which takes the rectangle, the distance and the operation. `blockWithBoss` becomes a call to each. I considered a more general helper that also takes the height and the target, but every use here would pass the same two values, so those parameters would only bring the repetition back. I also leave the helper in this fixture and not in the shared `GeometryModel` base, because it assumes this particular block.

The distance parameter is an `Arg`, not a `double`. A test that writes 3 today sends an integer value in the command record, since `Arg` has a separate constructor for `int`. With a `double` parameter the same call would send a floating-point value. `extrude` probably treats both alike, but a restructuring of tests has no reason to depend on that, and `Arg` keeps the stored alternative as it is. The rectangle is a `std::array<double, 4>`, the element type that `sketchWithRectangles` already takes, so a brace list such as {1, 1, 2, 2} still works at the call.

The rebuild test also has a `names` lambda that collects the face names of `Body1` and sorts them. It is a measurement of a body, like `volumeOf`, yet it stands between the pocket's creation and the loop that edits it. I turn it into a fixture member, `faceNames`, which takes the body's ID in the same way as `volumeOf`. The new name also says that only faces are collected, which the old one left to the `TopAbs_FACE` argument. The sort has to stay: the comparison is about which names exist, not about the order in which the shape lists them.

Take the boss as an example. At present `blockWithBoss` sends an `extrude` with the new sketch's ID, distance 3, operation "join" and target "Body1". With the split, `extrudeFromTop({4, 4, 6, 6}, 3, "join")` sends those same four arguments in the same order. The volume is 500 for the block plus 2 x 2 x 3 for the boss, so 512 either way.

The cover in the failing-edit test is the second example. Its rectangle from -1 to 11 overhangs the block on all sides, and the cut of -1 takes a full 10 x 10 x 1 layer, leaving the 400 that the test expects right after its setup. `extrudeFromTop({-1, -1, 11, 11}, -1, "cut")` sketches the same rectangle at height 5 and cuts by the same amount, so that expectation holds unchanged.

The order of creation matters, because the tests refer to features by generated IDs such as `Extrude3`. Each helper creates its sketch first and its extrude second, as the written-out calls do, so the numbering is the same. No new test is needed: the volume checks already pin the geometry of both setups, and the loop still compares the quick rebuild with the full one by volume and by face names. I keep those assertions, with their tolerances, in the tests themselves, so that a failure still points at the step that caused it.

@@ -14,13 +14,31 @@
 
 class EditFeature : public GeometryModel {
 protected:
-    // Body1: a 10 x 10 x 5 block (Extrude1) with a 2 x 2 boss of height 3 (Extrude2) on top.
-    void blockWithBoss() {
+    // Body1: a 10 x 10 x 5 block (Extrude1).
+    void block() {
         sketchWithRectangles({{0, 0, 10, 10}});
         ok("extrude", {{"sketch", "Sketch1"}, {"distance", 5}});
-        std::string boss = sketchWithRectangles({{4, 4, 6, 6}}, 5);
-        ok("extrude",
-           {{"sketch", boss}, {"distance", 3}, {"operation", "join"}, {"target", "Body1"}});
+    }
+    // Joins to or cuts from Body1 a rectangle sketched at the height of the block's top.
+    void extrudeFromTop(const std::array<double, 4>& rectangle, Arg distance,
+                        const char* operation) {
+        std::string sketch = sketchWithRectangles({rectangle}, 5);
+        ok("extrude", {{"sketch", sketch},
+                       {"distance", distance},
+                       {"operation", operation},
+                       {"target", "Body1"}});
+    }
+    // The block with a 2 x 2 boss of height 3 (Extrude2) on top.
+    void blockWithBoss() {
+        block();
+        extrudeFromTop({4, 4, 6, 6}, 3, "join");
+    }
+    // The final names of a body's faces, sorted.
+    std::vector<std::string> faceNames(const std::string& id) {
+        std::vector<std::string> out;
+        for (auto& [shape, name] : body(id)->shape.names(TopAbs_FACE)) out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     ExtrudeFeature* extrude(const char* id) { return document.findAs<ExtrudeFeature>(id); }
 };
@@ -58,23 +76,15 @@
 
 TEST_F(EditFeature, EditingTheLastStepGivesWhatAFullRebuildGives) {
     blockWithBoss();
-    std::string pocket = sketchWithRectangles({{1, 1, 2, 2}}, 5);
-    ok("extrude",
-       {{"sketch", pocket}, {"distance", -1}, {"operation", "cut"}, {"target", "Body1"}});
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto& [shape, name] : body("Body1")->shape.names(TopAbs_FACE)) out.push_back(name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    extrudeFromTop({1, 1, 2, 2}, -1, "cut");
     for (double depth : {-2.0, -3.0, -1.0}) {
         ok("edit_feature", {{"feature", "Extrude3"}, {"distance", depth}});
         const double quick = volumeOf("Body1");
-        const std::vector<std::string> quickNames = names();
+        const std::vector<std::string> quickNames = faceNames("Body1");
         document.recomputeAll();
         EXPECT_NEAR(volumeOf("Body1"), quick, 1e-9);
         EXPECT_NEAR(quick, 512 + depth, 1e-6);
-        EXPECT_EQ(names(), quickNames);
+        EXPECT_EQ(faceNames("Body1"), quickNames);
     }
     // Editing an earlier step rebuilds what follows it too.
     ok("edit_feature", {{"feature", "Extrude2"}, {"distance", 1}});
@@ -83,10 +93,8 @@
 }
 
 TEST_F(EditFeature, AFailingEditIsKeptAndReported) {
-    sketchWithRectangles({{0, 0, 10, 10}});
-    ok("extrude", {{"sketch", "Sketch1"}, {"distance", 5}});
-    std::string cover = sketchWithRectangles({{-1, -1, 11, 11}}, 5);
-    ok("extrude", {{"sketch", cover}, {"distance", -1}, {"operation", "cut"}, {"target", "Body1"}});
+    block();
+    extrudeFromTop({-1, -1, 11, 11}, -1, "cut");
     EXPECT_NEAR(volumeOf("Body1"), 400, 1e-6);
     // Cutting deeper than the block leaves nothing: the edit stands, the body keeps
     // the shape before the failing feature, and the message says what broke.
